The byte layout of the archive's entry table is spelled out twice: once where a file list is checked against the format's limits, and once where the table is built. If the two sums ever drift apart, the size check passes on one figure while the offsets are built from another, and the archive comes out wrong. Both should rest on one statement of that layout, with the same limits, messages and output bytes as today.

The size of everything ahead of the file data is worked out in two functions. `validate()` starts `total` at 4 for the header and, inside the loop that checks names, adds 2 bytes of name length, the name, and 8 bytes for offset and length. `table()` has its own loop with the same 4, 2 and 8, and uses the sum as the offset of the first file. The two agree today, but only because the same literals were written twice. The offsets that `table()` stores are narrowed to 32 bits and rely on `validate()` having counted the same bytes, so the two must not disagree.

I want one function, `tableSize()`, that takes the list and returns the header plus all rows. `validate()` then begins its total from that value and goes on adding the file sizes, while `table()` uses it for the reservation and the first offset. A smaller step would be named constants for 4, 2 and 8, but that leaves two loops that must combine them in the same way. Calling `table()` from `validate()` and taking the length of the result would also give one source, but it would build the whole string before the list is known to fit the format. A plain sum is cheaper and has no such dependency.

The result type matters. `table()` sums in `size_t`, whereas `validate()` uses `int64_t`, because the rows alone can pass 2^31 for a list that must be refused. The shared function therefore returns `int64_t`, and `table()` casts it for `reserve()`. The cast to `uint32_t` for `offset` works from the wider signed type as it stands. The sum has to count the name as stored and not the resolved form, since `table()` writes the stored name, so that remark moves to the shared function.

For files "a.txt" of 3 bytes and "b/c" of 10 bytes, the present loops both give 4 + 15 + 13 = 32, and so does `tableSize()`. The first offset is 32, the second 35, and the total in `validate()` ends at 45. For a single entry with a 65535-byte name, both the old and the new sum give 65549 before any data. An existing test passes such an entry with a size of `INT32_MAX - 65535 - 14`, which brings the total to exactly `INT32_MAX`.

In `validate()` the sum moves behind the name loop. That loop only accumulates `total` and never compares it, so an overlong or duplicate name is still reported before any size problem. An empty list gives 4 in both places, as now. The existing expectations on `table()` and on the limits should pin the result down. If a test is added, the most useful one would check that the first offset in a table equals the table's own length.

@@ -273,14 +273,26 @@
     return files;
 }
 
+namespace {
+
+// The bytes ahead of the first file's data: the 4-byte header, then for each entry 2 bytes of name
+// length, the name, and 4 each for offset and length. Counts the names as stored, not as resolved,
+// since table() writes them unchanged. The sum is 64-bit because validate() also asks for lists
+// that are too big, and the rows alone can pass 2^31.
+int64_t tableSize(const std::vector<ArchiveFile> &files) {
+    int64_t bytes = 4;
+    for (const auto &file : files)
+        bytes += 2 + static_cast<int64_t>(file.name.size()) + 8;
+    return bytes;
+}
+
+} // namespace
+
 void ArchiveWriter::validate(const std::vector<ArchiveFile> &files) {
     if (files.size() > MAX_ENTRIES)
         throw std::runtime_error("too many files: " + std::to_string(files.size()) +
                                  " (an archive holds at most " + std::to_string(MAX_ENTRIES) + ")");
     std::unordered_set<std::string> names;
-    // Starts at the 4 header bytes. The first loop adds each table row, the second the data, so
-    // the total is the final archive size. It is 64-bit because the rows alone can pass 2^31.
-    int64_t total = 4;
     for (const auto &file : files) {
         if (file.name.empty())
             throw std::runtime_error("an entry has an empty name");
@@ -296,10 +308,9 @@
                                      file.name.substr(0, 80));
         if (!names.insert(resolved).second)
             throw std::runtime_error("duplicate entry name: " + file.name);
-        // Counts the name as stored, not as resolved, since table() writes it unchanged: 2 bytes
-        // of name length, the name, then 4 each for offset and length.
-        total += 2 + static_cast<int64_t>(file.name.size()) + 8;
-    }
+    }
+    // The loop below adds the data to the table, so the total ends as the final archive size.
+    int64_t total = tableSize(files);
     for (const auto &file : files) {
         // Checked before adding, so a huge single file gets its own message.
         if (file.size > MAX_ARCHIVE_BYTES)
@@ -317,11 +328,9 @@
     // Offsets count from the start of the archive, so the table's size is needed before the first
     // row. Files "a.txt" (3 bytes) and "b/c" (10 bytes) give 4 + 15 + 13 = 32; their offsets are
     // 32 and 35, and the archive ends at 45.
-    size_t tableBytes = 4;
-    for (const auto &file : files)
-        tableBytes += 2 + file.name.size() + 8;
+    const int64_t tableBytes = tableSize(files);
     std::string out;
-    out.reserve(tableBytes);
+    out.reserve(static_cast<size_t>(tableBytes));
     putLe16(out, RESERVED);
     putLe16(out, static_cast<uint32_t>(files.size()));
     // The narrowing casts here and below rely on validate() having passed; table() checks nothing
